The help window can show a topic and move back, forward or to the contents, but it offers no way to look for a word in the open page. In a long topic the reader has to scroll and scan by eye. Please let readers search the open topic from inside the help window, forwards and backwards, carrying on from the other end when the search runs out of page. If the text is not in the topic, the window should say so and leave the reader's place alone. The existing buttons should keep working as they do.

The help window is a row of buttons above a QTextBrowser. The signals connected here cover navigation between topics: the contents button calls openTopic with index.htm, and backwardAvailable and forwardAvailable enable the two history buttons. Nothing in these lines deals with the text inside the page. Once a topic is open, its layout gives the reader the page and those buttons, so finding a word means scrolling and reading.

The document behind QTextBrowser can already be searched, so the missing part is the user interface and a small amount of logic around it. I want a second row under the page with a labelled field, Previous and Next buttons, and a short status text. Placing it below the page leaves the button row as it is and does not squeeze more widgets into that row's width. The window does need slightly more height and loses a strip of page area, which I accept.

QTextEdit::find on the browser is the obvious call, but it stops at the end of the page. To wrap with it I would have to move the browser's own cursor to the start or end, try again, and put the cursor back on failure. Each of those moves can scroll the page, so a failed search could lose the reader's place. QTextDocument::find takes a cursor as an argument and returns another, so both attempts can run without touching the view. Only a real match reaches setTextCursor, which selects it and scrolls it into view.

Take a topic whose plain text is "Save the run. The run is kept." Today a reader who wants "run" has nowhere in the window to type it. With the search in place and the cursor at the start, the first Return selects positions 9 to 12 and the second selects 18 to 21. The third finds nothing further, starts again from the top and selects 9 to 12 once more. Previous from position 0 has nothing before it, so it continues from the end and selects 18 to 21.

With the same topic, a search for "print" fails from the cursor and then fails from the edge of the document. The helper returns false, the status reads "Not found", and the selection and scroll position stay where they were. A search for "RUN" finds the same matches as "run", because I pass no case-sensitivity flag. That is the friendlier default for help text, and a case option would be clutter here.

The status must not outlive the search it describes. It is cleared when the field's text changes and when the browser's content changes. For the second case I use textChanged rather than sourceChanged, because a page set directly as HTML does not go through a source change. Selecting a match does not alter the document, so a successful search does not trigger that signal.

An empty field needs care, because searching for an empty string yields no match and would report "Not found" for a question nobody asked. Previous and Next are therefore disabled until there is text, much as Back and Forward follow the browser's history. Return in the field can still arrive while it is empty, so the shared search lambda also returns early in that case. The button clicks and the Return key all go through that lambda, which keeps their behaviour identical apart from the direction.

I considered a Ctrl+F shortcut as well. The help window can live inside a larger window, and a main window that also binds Ctrl+F would make the key ambiguous while help has the focus. Whether it does still has to be checked, so I leave the shortcut out. The label has a mnemonic and the field as its buddy, so Alt+I reaches the field. The letters I, P and N do not collide with those used by Back, Forward and Contents.

The rest of the program should not have to change. The widgets are children of the help window and need no new members, because the lambdas capture the pointers they use. The platform code still calls showTopic with its own show function, and the run-window test still looks at the parent and visibility of the current browser, neither of which this touches. The new widgets are created after the existing ones, so they follow them in the tab order. The new labels go through tr, so any translations will probably need those strings added.

A test should open a topic with two occurrences of a word and check the selected text and position after Next, after wrapping, and after Previous from the start. It should also check that a missing word shows the status and leaves the cursor unchanged, and that opening another topic clears the status. Finally, Return in an empty field should leave the status blank. One limit to remember when writing these is that searching starts from the text cursor, not from the scroll position.

@@ -2,17 +2,22 @@
  * Keeps one shared help window in a guarded pointer that clears when the window is deleted.
  * showTopic creates the window through the caller's show function. When the window already exists,
  * showTopic opens the topic in it and brings its sub-window or top-level window forward. openTopic
- * loads a topic file, or a not-found page when the file is missing.
+ * loads a topic file, or a not-found page when the file is missing. A row under the page searches the
+ * open topic in both directions.
  */
 #include "helpbrowser.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,6 +25,25 @@
 
 namespace {
 QPointer<HelpBrowser> g_browser;
+
+// Selects the nearest match from the text cursor in the direction of the flags and scrolls to it.
+// When there is none, the search runs once more from the other end of the topic. Without any match
+// the cursor and the scroll position stay as they are.
+bool findInTopic(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpBrowser::HelpBrowser(const QString& helpFolder, QWidget* parent)
@@ -46,6 +70,36 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
 
+    auto* findLabel = new QLabel(tr("F&ind:"), this);
+    auto* findField = new QLineEdit(this);
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    auto* findStatus = new QLabel(this);
+    findLabel->setBuddy(findField);
+    findField->setAccessibleName(QStringLiteral("Find in topic"));
+    findPrevious->setAccessibleName(QStringLiteral("Find previous"));
+    findNext->setAccessibleName(QStringLiteral("Find next"));
+    // There is nothing to search for until the field holds text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+    const auto search = [this, findField, findStatus](QTextDocument::FindFlags flags) {
+        // Return also arrives from an empty field.
+        if (findField->text().isEmpty())
+            return;
+        const bool found = findInTopic(m_browser, findField->text(), flags);
+        findStatus->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, this, [findPrevious, findNext, findStatus](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    // A result belongs to the page it was found on, so a new page clears it.
+    connect(m_browser, &QTextBrowser::textChanged, findStatus, &QLabel::clear);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(forward);
@@ -54,6 +108,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 }
 
 void HelpBrowser::openTopic(const QString& topic)
